The console tests leave some everyday line input unchecked: more backspaces than the line has characters, a line that exactly fills the caller's buffer, and host keys that arrive in one burst reaching past a line feed. Add coverage for these so that a regression in line reading, such as lost type-ahead or a stray empty line, is caught. The loader's behaviour stays as it is.

The present line cases include a backspace as the very first key, one backspace in the middle, a lone line feed, and a ten-character line read into a buffer of 8. Two neighbouring boundaries are missing. No case backspaces a line that has characters down to empty and then once more, and no case has a line of exactly size - 1 characters. Also, the keys in these cases always stop at the line feed of the last line that is read, so nothing pins down what happens to keys left behind it.

The first two gaps fit the existing table, because they are simply keys, a buffer size and expected lines. For "ab\b\b\bc\n" with a buffer of 128 I expect "c": two backspaces empty the line, the third has nothing to take back, and c starts afresh. The existing "\bab\bc\n", which gives "ac", would not expose code that ignores a backspace only when it is the first key. For "abcdefg\nxy\n" with a buffer of 8 I expect "abcdefg" and then "xy". The existing "abcdefghij\nxy\n" gives the same two lines, but by way of dropping hij. A reader that returned as soon as the buffer was full would leave the line feed waiting in the exact-fit case, and the second line would come back empty instead of "xy".

Type-ahead needs tests of its own, because the table sends all its keys at once and reads only lines. In the first test the host sends "ok\nqu", the menu reads a line, and only then does the host send "it\n". The first read can return only after the first keys have arrived, so the second batch travels in a separate packet without any sleep or frame counting. The lines must be "ok" and "quit", which shows both that qu survives the first read and that later keys follow it in order. I also check the screen for "ok\nquit\n" and that the host's console stays empty, since the echo should not depend on how the keys were split.

The second test sends "ok\nq", reads the line, and takes the last key with GetKey. It expects 'q' and then no key available. The menu probably mixes line reads and single-key reads, so both should draw on the same waiting input. I leave the screen unchecked there, because whether GetKey echoes is a separate question that this test need not settle. I also avoid asserting that KeyAvailable is 1 before the GetKey call, since the exact nonzero value is not something I want to fix here.

The expectations about line length and about keys behind a line feed follow from the declared contract of ReadLine: one line without its line feed, at most size - 1 characters, with only the rest of a longer line dropped. No production code has to change. The summary comment at the top lists what line editing covers, so it should mention the new cases too.

@@ -1,9 +1,10 @@
 // The console layer once a host answered: keys and lines from the host's
 // CONSOLE packets, output to both the board's screen and the host.
 //
-// Line editing covers: carriage return kept, backspace first and in the
-// middle, a lone line feed, a line cut at the caller's buffer (the rest of
-// it read and dropped), and the echo of every key on the board's screen.
+// Line editing covers: carriage return kept, backspace first, in the middle
+// and past the line's start, a lone line feed, a line that just fits the
+// caller's buffer or is cut at it (the rest of it read and dropped), keys
+// behind a line feed, and the echo of every key on the board's screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +68,47 @@
     ::testing::Values(LineCase{"carriage_return_is_kept", "abc\r\n", 128, {"abc\r"}},
                       LineCase{"backspace_first_is_ignored_then_takes_one_back", "\bab\bc\n", 128, {"ac"}},
                       LineCase{"lone_line_feed_is_empty", "\n", 128, {""}},
+                      LineCase{"backspaces_past_the_start_are_ignored", "ab\b\b\bc\n", 128, {"c"}},
+                      LineCase{"line_that_just_fits_is_kept_whole", "abcdefg\nxy\n", 8, {"abcdefg", "xy"}},
                       LineCase{"long_line_cut_at_buffer_and_rest_dropped", "abcdefghij\nxy\n", 8,
                                {"abcdefg", "xy"}}),
     [](const auto& info) { return info.param.name; });
+
+// A host packet need not end where a line does: the keys behind the line feed
+// wait, and the next packet's keys follow them.
+TEST_F(ConsoleTest, keys_behind_a_line_feed_start_the_next_line) {
+  std::vector<std::string> lines;
+  RunWithHost([&](ScriptedLink& link) {
+    char buffer[16];
+    peer_->SendKeys("ok\nqu");
+    link.ReadLine(buffer, sizeof buffer);
+    lines.emplace_back(buffer);
+    // The first keys have arrived by now, so these travel in a second packet.
+    peer_->SendKeys("it\n");
+    link.ReadLine(buffer, sizeof buffer);
+    lines.emplace_back(buffer);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok", "quit"}));
+  EXPECT_EQ(ScreenAfterGreeting(), "ok\nquit\n");
+  EXPECT_EQ(peer_->Console(), "") << "the host gets no echo";
+}
+
+TEST_F(ConsoleTest, key_behind_a_line_feed_is_left_for_get_key) {
+  std::string line;
+  int key = 0;
+  int availableAfter = -1;
+  RunWithHost([&](ScriptedLink& link) {
+    peer_->SendKeys("ok\nq");
+    char buffer[16];
+    link.ReadLine(buffer, sizeof buffer);
+    line = buffer;
+    key = link.GetKey();
+    availableAfter = link.KeyAvailable();
+  });
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(availableAfter, 0);
+}
 
 TEST_F(ConsoleTest, host_byte_above_127_comes_back_negative) {
   std::vector<int> keys;
